Add support for dividing the hashing of a section's records by how much text there is to hash. Today only the number of records decides how many threads run and where each share starts. A section of a thousand very long questions is therefore hashed on one thread, and a run of long questions can leave one thread with most of the work. Records that already list an identity also count as work, although they are only copied. Large sections should load faster on machines with several cores. The identities and hashes returned, their order and the limit of four threads must stay the same.

shareOut knows one thing about its work, which is count. It takes the least of the hardware thread count, 4 and count / kPerThread with a floor of 1, and then gives each thread count / threads consecutive indices. That is a fair division only if every index costs about the same. Neither of the two functions that call it guarantees this.

The cost of a record is mostly the cost of questionTextHash, which converts the question and the answer to UTF-8 and feeds both to SHA-256. That time grows with the length of the two texts. In questionIdentities there is a second source of imbalance: a record with a non-empty identity is only copied, while a record without one is hashed and has an identity derived. A copied QString costs almost nothing beside a digest, yet both kinds of record count as one item.

Take a section of 1000 records whose question and answer together hold 4800 characters, on a machine with 8 hardware threads. Under the present lines count / kPerThread is 1000 / 5000, which is 0, so the floor gives one thread and the calling thread hashes all 4.8 million characters alone. A section of 10000 records with 50 characters each holds only 500000 characters, and it gets two threads.

The position of the cuts suffers in the same way. Suppose a section has 10000 records, of which the first 1000 hold 4800 characters each and the other 9000 hold 50. Today two threads take 5000 records each. The first one hashes 4.8 million characters plus another 200000, and the second hashes 250000. The second thread is finished almost at once, and the whole call takes nearly as long as it would on a single thread.

So shareOut needs to be told what each index costs. I give it a cost callable beside work, and each of the two calls supplies its own, because they do different things with the same records. questionTextHashes hashes every record, including those that list an identity, so there each record has its full cost. questionIdentities counts a record with a listed identity as 0. A record whose id is not a number still has its full cost there, because its text hash is computed as an argument before recordIdentity looks at the id.

The cost itself is hashingCost: the sizes of the two texts plus a flat kRecordCost of 200. The flat part is necessary because a digest has a setup and a finishing cost even for an empty text, and deriving an identity adds more. Without it, a very large section of tiny questions would look nearly free and would lose the threads it gets today. The value 200 is my estimate and not a measurement, but it only influences scheduling, so a poor guess can cost some time and can never produce a wrong hash.

The threshold for another thread becomes kThreadCost, which is 5000 times kRecordCost, or 1000000. I tie it to the present 5000 on purpose. When every record is hashed, n records cost at least 200 * n, so the total divided by kThreadCost is at least n / 5000. Such a list therefore never gets fewer threads than it does now. Text can only add to the number, and the cap of 4 and the hardware limit still apply.

I measure length with QString::size(), which counts UTF-16 code units, although the digest consumes UTF-8 bytes. Text outside ASCII can take two or three bytes per unit, so its cost is underestimated. Converting each text just to learn its exact length would repeat a good part of the work I am trying to divide. Records of one section are probably in similar scripts, in which case the error largely cancels out when shares are compared with each other.

For the cuts, shareBounds adds up all costs, divides the total by the thread count, and walks the records, closing a share as soon as its sum reaches that value. It then starts again from zero for the next share. Resetting matters when one record is enormous. If I compared a running total with fixed marks instead, such a record could pass several marks at once, and the records after it would each be cut off as a share of one. With the reset, the following share has to gather its own work first.

An alternative is an atomic counter from which the threads take small blocks until none remain. It would balance without any estimate, but it would still need a way to decide how many threads to start, and that decision is exactly what fails for the 1000 long records. Consecutive shares also keep the begin and end form that both work lambdas already use, so their bodies stay as they are. The price of my approach is up to two passes that read only sizes, which is small beside a digest per record.

With the new lines the 1000 long records cost 5000 each, so 5000000 in total. That divided by 1000000 is 5, the cap makes it 4, and each share closes at 1250000, which is 250 records per thread. In the uneven section the total is 7250000 and a share is 1812500. The cuts fall after records 363, 726 and 2770, so the largest share costs 1815000 and the smallest 1807500.

The small cases need care. For an empty list the total is 0, one thread is chosen, and the bounds are 0 and 0, so work runs once over an empty range as it does today. If all records list an identity, questionIdentities also has a total of 0, and the calling thread copies them without starting a helper, even where the present code starts three. The loop stops before the last record and count is appended once afterwards, so in a non-empty list no share is empty and none reaches past the end.

What callers receive cannot change. Each index belongs to exactly one share, each result goes to its own slot in a vector that is sized beforehand, and the hash and identity functions keep their behaviour. This matters because progress is kept under these identities. Study loading uses both functions, and the bank editor and the export use the text hashes. None of them has to be touched, since the signatures are the same.

Tests should pin down the results and not the thread count, which depends on the machine. A useful case builds 1000 records with long texts and compares questionTextHashes with questionTextHash record by record. Another puts a few very long records first and thousands of short ones after them, with listed identities mixed in, and compares questionIdentities with recordIdentity for each. An empty list, a single huge record, and a list where every record has an identity cover the edges of the cutting loop.

@@ -4,7 +4,8 @@
  * otherwise it is derived from the bank identity, the section, the numeric id and a hash of its
  * question and answer text, and a record whose id is not a number gets an empty identity. A bank's
  * identity comes from its metadata id or, when that is empty, from a SHA-256 of the bank file's
- * bytes. The per-record work is split across a few threads by shareOut.
+ * bytes. The per-record work is split across a few threads by shareOut, in shares that hold about
+ * the same amount of text to hash rather than the same number of records.
  */
 #include "learning/progress_key.h"
 
@@ -68,19 +69,56 @@
 
 namespace {
 
-// Runs work(begin, end) over [0, count) on up to four threads.
-template <typename Work> void shareOut(std::size_t count, const Work &work)
+// What a record costs to hash besides its text, counted in characters of text: setting up the
+// digests and deriving an identity. An estimate, which decides only which thread does what.
+constexpr quint64 kRecordCost = 200;
+
+// The least work worth a thread of its own: 5000 records, even if their texts are empty.
+constexpr quint64 kThreadCost = 5000 * kRecordCost;
+
+// The estimated cost of hashing a record's text, in characters. The UTF-16 length stands in for
+// the UTF-8 one, which is known only after the conversion.
+quint64 hashingCost(const QuestionRecord &record)
 {
-    constexpr std::size_t kPerThread = 5000;
-    // The thread count is the least of the hardware count (at least 1), 4, and one per 5000 items:
-    // 12000 records on 8 cores give 2 threads of 6000 each.
+    return kRecordCost + quint64(record.question.size()) + quint64(record.answer.size());
+}
+
+// Cuts [0, count) into consecutive shares of about the same cost, one per thread, where cost(i) is
+// the cost of item i. Share t is [bounds[t], bounds[t + 1]); there is always at least one.
+template <typename Cost> std::vector<std::size_t> shareBounds(std::size_t count, const Cost &cost)
+{
+    quint64 total = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        total += cost(i);
+    // The thread count is the least of the hardware count (at least 1), 4, and one per kThreadCost:
+    // 1000 records of 4800 characters on 8 cores give 4 threads of 250 each.
     const std::size_t threads = std::min<std::size_t>({ std::max(1u, std::thread::hardware_concurrency()), 4,
-        std::max<std::size_t>(1, count / kPerThread) });
-    const std::size_t share = count / threads;
+        std::max<std::size_t>(1, total / kThreadCost) });
+    const quint64 share = total / threads;
+    std::vector<std::size_t> bounds { 0 };
+    // Each share is counted from zero, so after one huge record the next share still gathers its
+    // own work instead of being cut off at once.
+    quint64 taken = 0;
+    for (std::size_t i = 0; i + 1 < count && bounds.size() < threads; ++i) {
+        taken += cost(i);
+        if (taken >= share) {
+            bounds.push_back(i + 1);
+            taken = 0;
+        }
+    }
+    bounds.push_back(count);
+    return bounds;
+}
+
+// Runs work(begin, end) over [0, count) on up to four threads, divided by cost(i).
+template <typename Cost, typename Work> void shareOut(std::size_t count, const Cost &cost, const Work &work)
+{
+    const std::vector<std::size_t> bounds = shareBounds(count, cost);
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(work, t * share, t + 1 == threads ? count : (t + 1) * share);
-    work(0, threads > 1 ? share : count);
+    for (std::size_t t = 1; t + 1 < bounds.size(); ++t)
+        helpers.emplace_back(work, bounds[t], bounds[t + 1]);
+    // The calling thread takes the first share itself.
+    work(bounds[0], bounds[1]);
     for (std::thread &helper : helpers)
         helper.join();
 }
@@ -91,7 +129,11 @@
     const QString &bankIdentity, const QString &section, const std::vector<QuestionRecord> &records)
 {
     std::vector<QString> identities(records.size());
-    shareOut(records.size(), [&](std::size_t begin, std::size_t end) {
+    // A record that lists its identity is only copied, so it does not count as work.
+    const auto cost = [&](std::size_t i) {
+        return records[i].identity.isEmpty() ? hashingCost(records[i]) : quint64(0);
+    };
+    shareOut(records.size(), cost, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const QuestionRecord &r = records[i];
             identities[i] = r.identity.isEmpty()
@@ -102,6 +144,7 @@
     return identities;
 }
 
+// hashingCost estimates the time this takes from the lengths of the two texts.
 qint64 questionTextHash(const QString &question, const QString &answer)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -117,7 +160,9 @@
 std::vector<qint64> questionTextHashes(const std::vector<QuestionRecord> &records)
 {
     std::vector<qint64> hashes(records.size());
-    shareOut(records.size(), [&](std::size_t begin, std::size_t end) {
+    // Every record is hashed here, whether or not it lists an identity.
+    const auto cost = [&](std::size_t i) { return hashingCost(records[i]); };
+    shareOut(records.size(), cost, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
             hashes[i] = questionTextHash(records[i].question, records[i].answer);
     });
